The reply-code fuzz target understands an input as an opening line plus one later line, and takes everything after the first LF as that one line. A real multi-line reply has several lines, so the third and later ones are never judged on their own, and nothing verifies at which line the whole reply ends. We want inputs with any number of later lines, with the reply's end checked across them. A line that starts with a UTF-8 byte order mark must also be held to the code that the decoded text really carries, so that it raises no false alarm.

The entry point cuts the input at the first LF. What comes before it is opening, and all that comes after it is line, even when further LFs are in there. Both go through CheckCode, and the pair goes through CheckEnd. An input that looks like a server's greeting of five lines is therefore judged as two texts, the second of which is four lines glued together.

This misses the situation the target is meant for. ReplyEnds is documented as a question about one line read after the opening line, and a reader of the connection would ask it again for each line until the answer is yes. The errors worth finding are a reply that ends too early, at an inner line that merely resembles the last one, and a reply that runs past its real end into the next reply. Neither can show up while the later lines are never separated.

Take the input "230-Welcome", "news", "230 Done", joined by LFs. At present opening is "230-Welcome" and line is "news", an LF and "230 Done". The code of that second text is 0, because it begins with a letter, and "230 Done" is never presented as a line of its own. With the new lines the input splits into three. CheckCode sees each of them, with the expected codes 230, 0 and 230, and CheckEnd sees the opening line with "news" and then with "230 Done". The reply has to end at index 2.

To check that position I need a reference that does not call ReplyEnds. CheckReply looks for the first later line that starts with the three-character code and a blank, and stores its index in latest. EndIndex asks ReplyEnds line by line and returns the first index with a yes, or the number of lines if there is none. The end may not lie after latest. If it lies before, the line there has to be the bare code or an empty line. When no line has the closing form, latest equals the number of lines, so the same two conditions also cover a reply that the input leaves open.

I could demand that both indexes are equal, but that would settle more than this target should. For "230-a", "230", "230 b" the reference gives 2, while ReplyEnds may already accept the bare "230" at index 1, and both answers pass. The documented rule says that an empty line does not end a multi-line reply. Pinning that verdict is a decision of its own, so I leave the tolerance in place and keep this work to the position within the whole reply.

One more property comes cheaply once the lines are in a list. Only the code and the mark of the opening line should decide where the reply ends, not its text. CheckReply therefore replaces the opening line with the same code followed by "-Other text" and requires the same index again. A reader that let the greeting text influence the end would be caught there.

Splitting brings a decoding detail to the front. QString::fromUtf8 drops a byte order mark at the start of the bytes it is given, and now each line is decoded from its own start. For the bytes EF BB BF followed by "220 Ready", ExpectedCode stops at the first byte and returns 0, while ReplyCode gets "220 Ready" and reads 220. CheckCode presumably compares the two, so the target would stop on a fault of its own. ExpectedCode now starts at index 3 for such a line and returns 220. Without this, a mark at the start of a third line would newly trip the check.

I keep the calls on the unsplit remainder. No line produced by split contains an LF, so if only the split lines were checked, ContainsLineBreak would meet an LF nowhere any more. The pair check on opening and line also stays, which matters for an input without any LF, where line is empty and the list has no later line.

An empty input is safe, because split returns one empty element and lines.first() exists. Useful seeds are the three-line greeting, a reply that is never closed, one with the bare code before the closing line, and one with a byte order mark on an inner line. Inputs with a single LF keep their meaning, so an existing corpus stays usable.

@@ -1,10 +1,12 @@
 // Reply lines as a server may send them: the reply code, the continuation mark and the end of
-// a multi-line reply (RFC 959, section 4.2). The input is an opening line, an LF and a later
-// line of the same reply.
+// a multi-line reply (RFC 959, section 4.2). The input is an opening line and any number of
+// later lines of the same reply, with an LF between one line and the next.
 #include "ftp/FtpReplies.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QByteArrayList>
 #include <QString>
+#include <QStringList>
 
 #include <limits>
 
@@ -16,7 +18,8 @@
 // ASCII digits that follow read as a number, saturated at the largest 32-bit value.
 std::int64_t ExpectedCode(const QByteArray &line)
 {
-    qsizetype i = 0;
+    // Decoding drops a byte order mark at the very start, so the reply reader never meets it.
+    qsizetype i = line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < line.size() && line[i] == ' ')
         ++i;
     while (i < line.size() && line[i] == '0')
@@ -62,6 +65,46 @@
     FUZZ_REQUIRE(!ReplyEnds(opening, opening));
 }
 
+// Returns the index of the line that ends a multi-line reply, asking after each later line as
+// a reader of the connection does; the number of lines when none of them ends it.
+qsizetype EndIndex(const QStringList &lines)
+{
+    qsizetype i = 1;
+    while (i < lines.size() && !ReplyEnds(lines.first(), lines.at(i)))
+        ++i;
+    return i;
+}
+
+// The whole reply: each of its lines alone, then the place where it ends.
+void CheckReply(const QByteArrayList &rawLines)
+{
+    QStringList lines;
+    for (const QByteArray &raw : rawLines) {
+        CheckCode(raw);
+        lines += QString::fromUtf8(raw);
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        CheckEnd(lines.first(), lines.at(i));
+    if (!ReplyContinues(lines.first()))
+        return;
+
+    // The first "<code> ..." line ends the reply at the latest; before it only the bare code
+    // or an empty line may.
+    const QString code = lines.first().left(3);
+    const QString closing = code + QLatin1Char(' ');
+    qsizetype latest = 1;
+    while (latest < lines.size() && !lines.at(latest).startsWith(closing))
+        ++latest;
+    const qsizetype end = EndIndex(lines);
+    FUZZ_REQUIRE(end <= latest);
+    if (end < latest)
+        FUZZ_REQUIRE(lines.at(end).isEmpty() || lines.at(end) == code);
+
+    // The text of the opening line has no say in where the reply ends.
+    lines.first() = code + QStringLiteral("-Other text");
+    FUZZ_REQUIRE(EndIndex(lines) == end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,7 +114,9 @@
     const QByteArray opening = split < 0 ? input : input.left(split);
     const QByteArray line = split < 0 ? QByteArray() : input.mid(split + 1);
     CheckCode(opening);
+    // All that follows the first LF as one text: only here does the line break check meet LFs.
     CheckCode(line);
     CheckEnd(QString::fromUtf8(opening), QString::fromUtf8(line));
+    CheckReply(input.split('\n'));
     return 0;
 }
